Once writing a PDF has failed, later WriteObject, WriteStream and Finish calls can blame an object number instead of the real cause, and a file that outgrows the addressable size leaves Failure() empty. Both should keep reporting the original failure, so users learn why their document is missing.

BeginObject checks the object number first, then compares offset_ with kMaxXrefOffset, and stores the offset before it calls Write. This causes two problems. When the size check fails, it throws a PdfError but leaves failure_ untouched, although the header describes Failure() as the reason why writing failed. When the Write call fails instead, the object already has a nonzero offset, so a second attempt at the same number stops at the number check. Finish has a similar weakness: it begins by looking for zero offsets, and after a failure there usually are some.

Two examples show the effect. If offset_ is 10000000000 when object 7 begins, the present code throws the "grows beyond what a PDF can address" message, Failure() still returns "", and a following Finish complains that object 7 was never written, provided the earlier objects are complete. With the change, Failure() returns the size message and Finish throws that same message. If the disk fills up while object 3 is being written at offset 5000, offsets_[2] holds 5000, and a retry says that object 3 "is not reserved or already written". With the change, the retry throws the text stored in failure_.

I test failure_ at the start of both BeginObject and Finish, because the misleading checks come before any call to Write. Resetting the offset after a failed write would cure only the retry, and would make Finish more likely to report a missing object. The size error is stored directly in failure_ because FailWriting takes an errno value, which does not exist here. Making this failure permanent loses nothing: offset_ does not shrink, so each later object would exceed the limit too.

While failure_ is empty, the number check, its message and the size limit stay as they are. A wrong object number passed after a failure now yields the stored failure, which I consider the more useful answer. A test can write a body larger than the stdio buffer to /dev/full, then repeat the same number and call Finish with another object still reserved, expecting the text of Failure() both times. The size limit can probably be passed without using disk space by writing large bodies to /dev/null.

@@ -53,11 +53,18 @@
 }
 
 void PdfWriter::BeginObject(std::uint32_t number) {
+  // An object whose write failed already has its offset, so the check of the number below
+  // would blame the caller instead of naming the failure.
+  if (!failure_.empty()) {
+    throw PdfError(failure_);
+  }
   if (number == 0 || number > offsets_.size() || offsets_[number - 1] != 0) {
     throw PdfError("object " + std::to_string(number) + " is not reserved or already written");
   }
   if (offset_ > kMaxXrefOffset) {
-    throw PdfError("the file '" + path_ + "' grows beyond what a PDF can address");
+    // The file only grows, so no later object can be addressed either.
+    failure_ = "the file '" + path_ + "' grows beyond what a PDF can address";
+    throw PdfError(failure_);
   }
   offsets_[number - 1] = offset_;
   Write(std::to_string(number) + " 0 obj\n");
@@ -80,6 +87,10 @@
 }
 
 void PdfWriter::Finish(std::string_view trailerEntries) {
+  // After a failure objects are usually missing; the failure is the cause worth reporting.
+  if (!failure_.empty()) {
+    throw PdfError(failure_);
+  }
   for (std::size_t i = 0; i < offsets_.size(); ++i) {
     if (offsets_[i] == 0) {
       throw PdfError("object " + std::to_string(i + 1) + " was never written");
